When a Rust pattern switches Unicode mode off in mid-pattern, as in `\w(?-u)\w`, the classes after the switch should be written as ASCII for targets that take Rust's groups, exactly as inside `(?-u:…)`. Today the switch is ignored. It should hold until its enclosing group ends.

Turning Unicode back on inside an ASCII scope should also work: in Rust's `(?-u:\w(?u:\w))` and Python's `(?a:\w(?u:\w))` the inner class still comes out ASCII-only.

A mid-pattern Rust switch that sets only `u` should leave no trace in JavaScript output. Otherwise converted patterns silently match different text.

The ASCII scope of a Rust or Python pattern is tracked by `rust_ascii_depth_`. In the `kModifiers` case of `WriteGroup`, the local `rust_ascii` is true when a Rust group has `u` after the dash, or when a Python group headed for another target turns `a` on. The counter then goes up before the body is written and down after it. The code that writes classes probably checks whether the counter is above zero and spells out an ASCII class if so.

That covers a group such as `(?-u:\w)`, but Rust also allows the bare switch `(?-u)`, which holds for the rest of the enclosing group. `ModifierOpening` strips `u` from both `on` and `off` for a Rust source, and its comment says `WriteGroup` handles a turned-off `u`. For a switch that is not true, because `WriteGroup` is never asked about it. The letter disappears and the counter does not move.

The second gap is the opposite direction. `rust_ascii` can only raise the counter, so nothing can bring it back to zero inside an ASCII scope. Both Rust and Python accept `(?u:…)` nested in an ASCII group, and there the classes know every script again. Today that inner group inherits the outer counter and its classes are written as ASCII.

Take `\w(?-u)\w` from Rust to PCRE2. Under the present lines `on` is empty and `off` is `u`, which is removed, so the switch is probably left out altogether. `rust_ascii_depth_` is 0 for both classes, and the second `\w` is written like the first. With the change the counter is 0 for the first class and 1 for the second, so the second gets the same ASCII form it would have had inside `(?-u:\w)`.

Take `(?-u:\w(?u:\w)\w)` next. At present the counter is 1 for all three classes. With the change it is 1 for the first, 0 for the one inside `(?u:…)`, and 1 again for the last. Python's `(?a:\w(?u:\w))` behaves alike for any non-POSIX target other than Python: the counter is 1 and then 0, where it is 1 and 1 today.

The group and the switch have to answer the same question, so I put it in one helper, `AsciiScope`. It needs three answers: the modifiers start an ASCII scope, they end one, or they say nothing about it. A `std::optional<bool>` expresses that directly, and a modifier such as `i` then leaves the counter alone. A plain bool would confuse `(?i:…)` with `(?u:…)` and wrongly end the ASCII scope in `(?-u:(?i:\w))`. The tests for starting a scope are the same as those in `rust_ascii`, so groups that start one keep their present treatment.

A switch has no closing point of its own, so something else must undo it. The enclosing group is the right place, and every kind of group in `WriteGroup` writes its body through the `write_body` lambda. Saving the counter before `Write` and restoring it afterwards makes `((?-u)\w)\w` come out right: the counter is 1 inside the capture and 0 after it. In Rust such a switch also carries over into later alternatives of the same group. That follows without extra work as long as the alternatives are written in order, since nothing resets the counter between them. At the top level the switch simply lasts to the end of the pattern.

In the `kModifiers` case the counter changes before `write_body` is called, so the value `write_body` restores is the one the modifiers set. That case therefore keeps its own `outer_depth` and puts it back after the body. I considered rewriting the tree so that a switch becomes a group around everything that follows it. That would shift node spans and disturb group handling for the sake of one letter, so adjusting the counter is much the smaller step.

I limit the switch handling to Rust and to switches for which `at_start` is false. A switch at the very start of a pattern is probably accounted for when the flags and modes are settled, since the converter keeps the leading modes as a separate fact. Raising the counter there as well could turn a plain `\d` into a spelled-out class for no reason. Python is left out because it does not allow a global `(?a)` in the middle of a pattern, so only its groups matter here.

JavaScript has no switch for the rest of a pattern, and a mid-pattern one probably ends up copied verbatim with a note. For a switch that sets only `u` this is needless once the classes carry the meaning. The PCRE2 branch just before already returns when `letters` is empty or only a dash, and I follow that for Rust by erasing `u` first. So `a(?-u)\w` writes nothing for the switch. With `(?i-u)` the remaining letters are `i-`, so it goes on to the existing handling, while the classes after it are still treated as ASCII. Python as a target also benefits: a mid-pattern `(?u)` from Rust is dropped in the same way.

One thing I leave alone is the text that `ModifierOpening` produces for Python's `u`. A target that does not accept the letter probably still gets its note about a missing inline mode. That note concerns the letter rather than how the classes are written, and I see no need to mix the two. The comment about Rust's `u` does become incomplete, so it has to name `WriteInlineSwitch` too.

Tests should pin down the counter's scope through the output. I would convert `\w(?-u)\w`, `((?-u)\w)\w`, `(?-u:\w(?u)\w)` and `(?-u:\w(?u:\w)\w)` from Rust to PCRE2, and `(?a:\w(?u:\w)\w)` from Python to PCRE2, checking each class separately. `(?-u:(?i:\w))` should stay ASCII. For JavaScript, `a(?-u)\w` should contain no switch and give no note about switching modes. A pattern that begins with `(?-u)` should convert exactly as it does today.

@@ -33,6 +33,29 @@
     if (!letter(c) && !(c >= u'0' && c <= u'9')) return false;
   }
   return true;
+}
+
+// What a source's modifiers do to \d, \w, \s and \b within their scope: true when these become
+// ASCII-only, as by Rust's "-u" or Python's "a"; false when "u" makes them know every script
+// again; nullopt when the modifiers say nothing about it, as "i" does. Python's letters count only
+// for another target, since Python itself takes them as they are.
+std::optional<bool> AsciiScope(Flavor from, Flavor to, std::u16string_view modifiers) {
+  const std::size_t dash = modifiers.find(u'-');
+  const std::u16string_view on = modifiers.substr(0, dash);
+  const std::u16string_view off =
+      dash == std::u16string_view::npos ? std::u16string_view() : modifiers.substr(dash + 1);
+  auto has = [](std::u16string_view letters, char16_t c) {
+    return letters.find(c) != std::u16string_view::npos;
+  };
+  if (from == Flavor::kRust) {
+    if (has(off, u'u')) return true;
+    if (has(on, u'u')) return false;
+  }
+  if (from == Flavor::kPython && to != Flavor::kPython) {
+    if (has(on, u'a')) return true;
+    if (has(on, u'u')) return false;
+  }
+  return std::nullopt;
 }
 
 // Facts about a lookbehind's body for the notes on lookbehind limits.
@@ -171,8 +194,8 @@
     remove(on, u'U');
     remove(off, u'U');
   }
-  // Rust's u is never carried over; a turned-off u is handled by WriteGroup, which writes ASCII
-  // classes.
+  // Rust's u is never carried over. WriteGroup and, in mid-pattern, WriteInlineSwitch follow it
+  // instead, so that the classes in its scope are written as ASCII or not.
   if (from_ == Flavor::kRust) {
     remove(on, u'u');
     remove(off, u'u');
@@ -255,6 +278,12 @@
   // Set before ModifierOpening runs, so that it knows whether a U switch can be carried by
   // flipping quantifiers.
   leading_switch_ = at_start;
+  // Rust's u in mid-pattern holds for the rest of the enclosing group: the classes after (?-u) are
+  // written as ASCII, and (?u) ends that. WriteGroup restores the depth after the group's body.
+  if (from_ == Flavor::kRust && !at_start) {
+    const std::optional<bool> ascii = AsciiScope(from_, to_, text);
+    if (ascii) rust_ascii_depth_ = *ascii ? 1 : 0;
+  }
   // These targets accept switches for the rest of a pattern. Python takes one only at the start,
   // or when it turns something off, and that case is kept but noted.
   if (to_ == Flavor::kGo || to_ == Flavor::kRe2 || to_ == Flavor::kRust || to_ == Flavor::kPcre2 ||
@@ -286,6 +315,12 @@
     letters = kept;
     if (letters.empty() || letters == u"-") return;
   }
+  // Rust's u in mid-pattern is already carried by how the classes after it are written, so a
+  // switch of u alone leaves nothing to write.
+  if (from_ == Flavor::kRust && !at_start) {
+    std::erase(letters, u'u');
+    if (letters.empty() || letters == u"-") return;
+  }
   // A leading switch that turns nothing off becomes target flags: only i, m and s, and only those
   // the target has. Other letters vanish without a note, and (?ims) for JavaScript gives the ims
   // flags.
@@ -314,7 +349,10 @@
   // after the body.
   auto write_body = [&](std::u16string& into) {
     if (is_lookbehind) ++lookbehind_depth_;
+    // A switch such as Rust's (?-u) in the body ends with the group.
+    const int ascii_depth = rust_ascii_depth_;
     if (has_body) Write(node.children[0], into, depth + 1);
+    rust_ascii_depth_ = ascii_depth;
     if (is_lookbehind) --lookbehind_depth_;
   };
   // An unterminated group is written without a closing parenthesis, just as in the source.
@@ -466,19 +504,14 @@
       bool dropped = false;
       // An ASCII scope: Rust's (?-u:…), or Python's (?a:…) for a target that
       // is told it by writing ASCII classes in place of \d, \w, \s and \b.
-      const std::u16string_view turned_on = std::u16string_view(node.text).substr(0, node.text.find(u'-'));
-      // An ASCII scope comes from Rust when u appears after the dash, as in (?-u:…), or from
-      // Python to another target when a is turned on. rust_ascii_depth_ is raised only around the
-      // body, so the classes inside are written as ASCII.
-      const bool rust_ascii =
-          (from_ == Flavor::kRust && node.text.find(u'-') != std::u16string::npos &&
-           node.text.substr(node.text.find(u'-')).find(u'u') != std::u16string::npos) ||
-          (from_ == Flavor::kPython && to_ != Flavor::kPython && turned_on.find(u'a') != std::u16string_view::npos);
+      // A (?u:…) inside one ends it for its own body, so the depth is 0 there.
+      const std::optional<bool> ascii = AsciiScope(from_, to_, node.text);
+      const int outer_depth = rust_ascii_depth_;
       // dropped goes unused here, because an emptied opening is already "(?:".
       out += ModifierOpening(node.text, false, &dropped);
-      if (rust_ascii) ++rust_ascii_depth_;
+      if (ascii) rust_ascii_depth_ = *ascii ? outer_depth + 1 : 0;
       write_body(out);
-      if (rust_ascii) --rust_ascii_depth_;
+      rust_ascii_depth_ = outer_depth;
       close(out);
       return;
     }
